The bare window ends as soon as it has painted, so nobody can check by eye that its layout matches the program's window, which the comparison depends on. Running it with `--stay-open` should leave the window up until it is closed, without reporting the paint. Runs without that argument should behave as today.

The opening comment promises the same inventory as the program's window, at the same places and shown or hidden alike. The start-up figure is only a fair yardstick if that holds, and the natural check is to put the two windows side by side. Today that is impossible, because main always constructs a FirstPaintReporter on the window before show. On the first paint event the reporter queues a call that prints "painted" and exits with code 0, so the window vanishes almost at once.

I want the reporter to be optional and everything else to stay the same. Holding it in a std::optional and calling emplace only for a measuring run does that. The object still lives in main until exec returns, and it is still installed before show, so it cannot miss the first paint. Delaying the exit with a timer would force me to guess how long someone needs to look, and the driver would still be told about a paint in a run that measures nothing. Leaving the reporter out avoids both, and closing the window then ends exec through Qt's default of quitting when the last window closes.

With no arguments, argc is 1, the loop body does not run, stayOpen is false and the reporter is installed, so the output and the exit code of 0 are the same as now. With `--stay-open`, the present code ignores the argument and exits after the first paint. The new code prints no "painted" line and keeps the window up until it is closed. A misspelling such as `--stayopen` does not match and gives a normal measuring run, just as any unknown argument does today.

I compare argv directly with std::string_view instead of building a QStringList from QApplication::arguments(), because a measuring run should carry as little extra work as possible. The comment on the exit code must also change, since the reporter is no longer the only way out of exec. A test should pin down that a run without arguments still prints "painted" and exits with 0, and that a run with `--stay-open` is still alive after its first paint and has printed nothing.

@@ -2,6 +2,11 @@
 // as the program's window (seven group boxes, the same count of labels, line edits, buttons,
 // radio buttons, one combo box, two plain text edits, a line and a timer, at the same places
 // and shown or hidden alike), built the most direct way and using none of the program's code.
+// Given --stay-open, it leaves the window up to be compared by eye with the program's window
+// and reports no paint.
+#include <optional>
+#include <string_view>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -159,9 +164,16 @@
     aboutText->setReadOnly(true);
     aboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Installed before show, so the filter sees the first paint event.
-    ombrelo::bench::FirstPaintReporter reporter(window);
+    bool stayOpen = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::string_view(argv[argument]) == "--stay-open") stayOpen = true;
+    }
+    // Installed before show, so the filter sees the first paint event. Without the reporter
+    // nothing ends the process until the window is closed.
+    std::optional<ombrelo::bench::FirstPaintReporter> reporter;
+    if (!stayOpen) reporter.emplace(window);
     window.show();
-    // Ends with the exit code of 0 that the reporter passes to exit.
+    // Ends with the exit code of 0 that the reporter passes to exit, or with the same code when
+    // a window that stays open is closed.
     return QApplication::exec();
 }
